Transform spells out several steps by hand although clearer forms exist. The parent's rotate-and-offset arithmetic is written again when a parented position is read and again when a world position is stored, even though the class already has public conversions for points. SetParent mixes its cycle check with the error handling inside a loop, and drops the object from the old parent's children with the erase-remove idiom. Please make these steps read as what they mean, so the pose formula has one home in each direction. Positions, child order, the refusal and its message must stay as they are.

ParentedPosition takes the parent's transform and returns p.position() + hf::Rotate(p.rotation(), localPosition). That is exactly what TransformPoint computes when it is called on the parent with localPosition as the point. SetPosition has the same overlap in the other direction: its last statement rotates world - p.position() by glm::inverse(p.rotation()), which is the body of InverseTransformPoint. So each formula exists twice, once under a public name and once as bare arithmetic. Anyone who changes what a pose means has to find both copies, and a mismatch between them would make reads and writes of a child's position disagree.

The clearest fix is to let the parent answer the question. ParentedPosition becomes a call to mParent->transform.TransformPoint(localPosition), and SetPosition stores mParent->transform.InverseTransformPoint(world) when there is a parent and world itself otherwise. That conditional also gives SetPosition the same shape as SetRotation right below it, which already chooses between the parented and root cases in one expression. The early return for the root case is then no longer needed.

The explanation of the inverse order has to move with the arithmetic. Today SetPosition explains that the position comes off first and then the rotation, but after the change that order is decided in InverseTransformPoint, so the comment belongs there. I give TransformPoint a matching comment about the forward order and lay it out over several lines, so the two directions can be compared. The numeric example stays in SetPosition, because it describes what is stored as the local position.

Two inputs show that nothing moves. With an unrotated parent at (10, 0, 0), storing world (12, 0, 0) subtracts to (2, 0, 0), and the identity rotation leaves that value alone; both the present arithmetic and the call give (2, 0, 0). If the same parent is turned 90 degrees about +y, +z points toward +x, so the difference (2, 0, 0) turns back into roughly (0, 0, 2) either way. The operands and operations are the same in both versions, so I expect identical floats, not merely close ones.

I considered replacing the recursive reads with a loop that accumulates local poses up to the root. It would avoid repeated climbing, but it would group the quaternion and vector operations differently and could change the last bits of world positions. Combat units and physics bodies move through these functions, so a readability change should not carry that risk. The recursion therefore stays, and position() still asks the parent for its position and its rotation.

SetParent has a different kind of awkwardness. Its for loop answers a yes-or-no question, whether the new parent is the object itself or one of its descendants, yet the answer is buried in a nested if that logs and returns. I move the climb into a small file-local predicate, IsSelfOrDescendant, and leave the log call and the return in SetParent. The predicate can use the public parent() accessor, so it needs no access to private members and no new declaration in the header.

The edge cases of that check carry over. If A holds B and B holds C, A.SetParent(C) visits C, then B, then A, and is refused under both versions with the same message. Passing the object itself matches at the first step, before any climbing. A null parent means the scene root: the present loop runs zero times, and the predicate returns false because there is nothing to climb. This also means that parent->name is only read in the error message when parent is not null.

For the old parent's child list, std::erase says in one call what std::remove followed by erase says in two. It needs C++20, which the project already relies on through its defaulted equality operators. Like the present pair, it removes entries equal to mOwner and keeps the remaining ones in order, so a list of a, b, c without b is still a, c. Nothing else in the file uses <algorithm>, so that include gives way to <vector>, which declares this overload of std::erase. The world pose must still be read before mParent changes, so that part of SetParent keeps its place and its comment.

No caller has to change, since every public signature stays the same. Tests should pin down a position round trip under a moved and rotated parent, and a root object that stores the world position directly. For SetParent they should cover refusal of self and of a deeper descendant with the hierarchy left untouched, a move to the root with a null parent, and the order of the remaining siblings after one leaves. These tests should pass both before and after the change, which is the right check for a rewrite that is meant to preserve behaviour.

@@ -5,7 +5,7 @@
  */
 #include "platform/core/Transform.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,9 +13,19 @@
 
 namespace hf {
 
+namespace {
+
+// True if `obj` is `root` itself or anywhere below it. A null `obj` (the scene root as a new
+// parent) is below nothing, so it gives false.
+bool IsSelfOrDescendant(const GameObject* obj, const GameObject* root) {
+  while (obj && obj != root) obj = obj->transform.parent();
+  return obj != nullptr;
+}
+
+}  // namespace
+
 Vec3 Transform::ParentedPosition() const {
-  const Transform& p = mParent->transform;
-  return p.position() + hf::Rotate(p.rotation(), localPosition);
+  return mParent->transform.TransformPoint(localPosition);
 }
 
 Quat Transform::ParentedRotation() const {
@@ -23,14 +33,8 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  if (!mParent) {
-    localPosition = world;
-    return;
-  }
-  const Transform& p = mParent->transform;
-  // Undoes the parent's pose in reverse: its position comes off first, then its rotation. With an
-  // unrotated parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
-  localPosition = hf::Rotate(glm::inverse(p.rotation()), world - p.position());
+  // With an unrotated parent at (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
+  localPosition = mParent ? mParent->transform.InverseTransformPoint(world) : world;
 }
 
 void Transform::SetRotation(Quat world) {
@@ -56,29 +60,28 @@
   SetRotation(LookRotation(dir, worldUp));
 }
 
-Vec3 Transform::TransformPoint(Vec3 local) const { return position() + hf::Rotate(rotation(), local); }
+Vec3 Transform::TransformPoint(Vec3 local) const {
+  // Applies the pose in order: the point is rotated first, then moved by the position.
+  return position() + hf::Rotate(rotation(), local);
+}
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  // Undoes the pose in reverse: the position comes off first, then the rotation.
   return hf::Rotate(glm::inverse(rotation()), world - position());
 }
 
 void Transform::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == mParent) return;
-  // The climb starts at the new parent itself, so parenting an object to itself is refused too. A
-  // cycle would make position() recurse without end.
-  for (GameObject* p = parent; p; p = p->transform.mParent) {
-    if (p == mOwner) {
-      Log::Error("SetParent: '", mOwner->name, "' cannot be parented under its own descendant '", parent->name, "'");
-      return;
-    }
+  // The new parent itself counts, so parenting an object to itself is refused too. A cycle would
+  // make position() recurse without end.
+  if (IsSelfOrDescendant(parent, mOwner)) {
+    Log::Error("SetParent: '", mOwner->name, "' cannot be parented under its own descendant '", parent->name, "'");
+    return;
   }
   // Read before mParent changes, because both are worked out through the old parent.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
-  if (mParent) {
-    auto& siblings = mParent->transform.mChildren;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), mOwner), siblings.end());
-  }
+  if (mParent) std::erase(mParent->transform.mChildren, mOwner);
   mParent = parent;
   if (parent) parent->transform.mChildren.push_back(mOwner);
   if (worldPositionStays) SetPositionAndRotation(worldPos, worldRot);
